The audio and mixer forwarding calls of CDeviceManager repeat the same handling of missing graphs by hand. Five calls look up a graph and return the device index when there is none, three loops walk the graph slots and skip the empty ones, and two mixer-name calls store their text in the same member in the same way. The repetition hides what each call really does and lets the copies drift apart. State each of these three rules once, and keep results, call order and the behaviour without a graph exactly as they are.

Most of this code is forwarding. A call finds a graph, or several graphs, and hands the request on. What makes it longer than it needs to be is the handling of an absent graph, which is spelled out again in one function after another. None of the copies is wrong today, so this is a question of structure and no result may change.

The first repeated rule concerns a single device. AudioControl, ApplyVolume, SetAudioChannelMode and MixerCommand all start with GetGraph(dev), test the pointer and return dev when it is null. SetAudioMixerIndex follows the same rule but writes it as a conditional expression. A reader has to compare the five bodies to find out that they agree, and nothing in this file says that returning the index is a deliberate convention of the device manager and not an accident.

The second rule concerns all graphs. SetAudioMixerId, SetMixerDevice and SetMixerHelper each loop over m_graphs, test the slot and call one method on the graph. The loop and the test are identical, and only the innermost call differs. The third rule is smaller: GetMixerName and GetMixerSourceName both return nullptr without a current graph, and otherwise assign to m_mixerText and return its c_str().

I put each rule into a small helper in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and these rules matter only to the code here. A free function works because it receives what it needs as arguments: the graph pointer, the m_graphs container or the m_mixerText string. The access to private members stays in the member functions that call the helpers.

AnswerFromGraph takes the pointer from GetGraph, the index and an action. It returns the result of the action when there is a graph and the index otherwise. I pass the pointer in and leave the lookup to the caller, because GetGraph belongs to the manager. The index is also passed on exactly as the caller gave it. That matters for -1, which stands for the current device: without a current graph the answer has to remain -1 and not some resolved slot number.

For three of the five calls a plain conditional expression, like the present one in SetAudioMixerIndex, would be just as short. It does not suit the other two, though. ApplyVolume runs a loop and then returns 0, and SetAudioChannelMode calls a void setter and then returns the mode. With conditional expressions the rule would still exist in two forms, and it would still have no name or comment. A lambda fits all five, at the cost of a little more punctuation in the simplest ones.

A macro for the early return would save even more text, but it would hide a return statement inside something that looks like a call. With the helper, the return is visible in each function, and the compiler checks that the action yields something that converts to int.

Take SetAudioChannelMode(2, 5). With slot 5 empty, the present code gets a null pointer and returns 5. With a graph in slot 5, it sets mode 2 on that graph and returns 2. Under the new code the empty slot makes AnswerFromGraph return its dev argument, again 5, and the lambda never runs. With a graph, the lambda calls SetAudioChannelMode(2) on it and returns 2. The ambiguity of a mode that equals the index is part of the existing contract, so I leave it alone.

ApplyVolume deserves the most care because its body is more than one call. VolumeApplyCalls still gets m_volumeStep and the graph's audio channel mode, and it is evaluated once, before the loop starts. The operations then run in list order and their results are still dropped. The comment that explains the 0 moves into the lambda together with the loop, because it describes that return value. ApplyVolume(-1) on a manager without graphs still gives -1, and a call on a slot with a graph still gives 0.

CallEveryGraph takes the container as a template parameter, so it does not have to repeat the array's type or size. It keeps the slot order of the range-based for and the null test, and it passes a reference to the action, so the action cannot meet an empty slot. With graphs in slots 0 and 2 only, SetMixerDevice(1, 3) reaches slot 0 and then slot 2, both before and after the change. With no graphs at all it still does nothing.

In SetMixerHelper the assignment to m_mixer has to stay ahead of the walk. The lambda reads m_mixer when it runs, so the graphs receive the new pointer, including the manager's own mixer when the argument is null. The lambdas capture by reference, which is safe because the helpers call them immediately and do not store them. No captured parameter is used after its function has returned.

KeepText stores a string in the member it is given and returns the member's characters. The check for a current graph stays in the two callers as a conditional expression, so the mixer is not asked for a name when there is no graph. The argument is a temporary std::string that is moved into the member, and I include the utility header for std::move. The lifetime is the same as now: the pointer is good until m_mixerText is written again, and the warning that the two calls replace each other's text stays at GetMixerName.

I considered one general helper for all three rules, with the fallback value as a parameter. It would need a deduced return type to cover int and const char*, and the call sites would have to say which fallback they mean. That gives away the main benefit, which is that the name of the helper tells the reader what an empty slot answers. Three small helpers with one job each are easier to read.

The existing expectations already cover the risky part: ApplyVolume(-1) gives -1 and GetMixerSourceName(0) gives nullptr without graphs, and ApplyVolume(0) gives 0 with one. A useful addition would pin the index answer of the other four calls on an empty slot, with arguments that differ from the index. Another would place graphs in two slots with a gap between them and check that SetMixerHelper reaches both. Callers need no change, because no signature or return value differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "device/AudioRules.h"
@@ -35,24 +36,45 @@
     return text;
 }
 
+// For the calls that answer a missing graph with the device index: gives the action's result, or
+// the index as the caller passed it when there is no graph. The action does not run in that case.
+template <typename Action>
+int AnswerFromGraph(CDeviceGraph* graph, int dev, Action action) {
+    return graph ? action(*graph) : dev;
+}
+
+// Runs the action on the graphs in slot order and passes over the empty slots.
+template <typename Graphs, typename Action>
+void CallEveryGraph(Graphs& graphs, Action action) {
+    for (auto& graph : graphs) {
+        if (graph)
+            action(*graph);
+    }
+}
+
+// Stores the text in the member, which keeps it alive after the caller's return. The result is
+// valid until the member is written again.
+const char* KeepText(std::string& member, std::string text) {
+    member = std::move(text);
+    return member.c_str();
+}
+
 }  // namespace
 
 int CDeviceManager::AudioControl(int operation, int value, int level, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    if (!graph)
-        return dev;
-    return graph->AudioControl(operation, value, level);
+    return AnswerFromGraph(GetGraph(dev), dev, [&](CDeviceGraph& graph) {
+        return graph.AudioControl(operation, value, level);
+    });
 }
 
 int CDeviceManager::ApplyVolume(int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    if (!graph)
-        return dev;
-    // The calls run in list order and their results are dropped, so the 0 below says only that a
-    // graph was there.
-    for (const AudioCall& call : VolumeApplyCalls(m_volumeStep, graph->GetAudioChannelMode()))
-        graph->AudioControl(call.operation, static_cast<int>(call.value), call.level);
-    return 0;
+    return AnswerFromGraph(GetGraph(dev), dev, [&](CDeviceGraph& graph) {
+        // The calls run in list order and their results are dropped, so the 0 below says only
+        // that a graph was there.
+        for (const AudioCall& call : VolumeApplyCalls(m_volumeStep, graph.GetAudioChannelMode()))
+            graph.AudioControl(call.operation, static_cast<int>(call.value), call.level);
+        return 0;
+    });
 }
 
 int CDeviceManager::GetAudioChannelMode(int dev) {
@@ -61,11 +83,10 @@
 }
 
 int CDeviceManager::SetAudioChannelMode(int mode, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    if (!graph)
-        return dev;
-    graph->SetAudioChannelMode(mode);
-    return mode;
+    return AnswerFromGraph(GetGraph(dev), dev, [&](CDeviceGraph& graph) {
+        graph.SetAudioChannelMode(mode);
+        return mode;
+    });
 }
 
 void CDeviceManager::SetVolumeSettings(int step, int value1, int value2) {
@@ -76,10 +97,9 @@
 }
 
 int CDeviceManager::MixerCommand(int op, DWORD a, int b, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    if (!graph)
-        return dev;
-    return m_mixer->RunCommand(op, a, b, graph->GetWindowsVersion());
+    return AnswerFromGraph(GetGraph(dev), dev, [&](CDeviceGraph& graph) {
+        return m_mixer->RunCommand(op, a, b, graph.GetWindowsVersion());
+    });
 }
 
 int CDeviceManager::OpenMixer(HWND window, int, int, int, int mixerId, int dev) {
@@ -101,40 +121,28 @@
 // The id is not kept in the manager, so a graph that enters a slot later does not get it from this
 // call.
 void CDeviceManager::SetAudioMixerId(int id) {
-    for (auto& graph : m_graphs) {
-        if (graph)
-            graph->SetAudioMixerId(id);
-    }
+    CallEveryGraph(m_graphs, [&](CDeviceGraph& graph) { graph.SetAudioMixerId(id); });
 }
 
 void CDeviceManager::SetMixerDevice(int id, int line) {
-    for (auto& graph : m_graphs) {
-        if (graph)
-            graph->SetMixerDevice(id, line);
-    }
+    CallEveryGraph(m_graphs, [&](CDeviceGraph& graph) { graph.SetMixerDevice(id, line); });
 }
 
 int CDeviceManager::SetAudioMixerIndex(int index, int dev) {
-    CDeviceGraph* graph = GetGraph(dev);
-    return graph ? graph->SetAudioMixerIndex(index) : dev;
+    return AnswerFromGraph(GetGraph(dev), dev, [&](CDeviceGraph& graph) {
+        return graph.SetAudioMixerIndex(index);
+    });
 }
 
 const char* CDeviceManager::GetMixerName(int id) {
-    if (!GetGraph(-1))
-        return nullptr;
-    // The member keeps the text alive after the return. GetMixerSourceName writes to the same
-    // member, so either call replaces the other's text.
-    m_mixerText = m_mixer->GetMixerName(id);
-    return m_mixerText.c_str();
+    // GetMixerSourceName writes to the same member, so either call replaces the other's text.
+    return GetGraph(-1) ? KeepText(m_mixerText, m_mixer->GetMixerName(id)) : nullptr;
 }
 
 int CDeviceManager::GetMixerSourceCount() { return GetGraph(-1) ? m_mixer->GetSourceCount() : 0; }
 
 const char* CDeviceManager::GetMixerSourceName(int n) {
-    if (!GetGraph(-1))
-        return nullptr;
-    m_mixerText = m_mixer->GetSourceName(n);
-    return m_mixerText.c_str();
+    return GetGraph(-1) ? KeepText(m_mixerText, m_mixer->GetSourceName(n)) : nullptr;
 }
 
 // Returns the caller's fixed name, not the system's, at the first display name that contains the
@@ -175,8 +183,5 @@
     // Null goes back to the manager's own mixer. A mixer passed in is not owned here, so it must
     // outlive its use by the manager and the graphs.
     m_mixer = mixer ? mixer : &m_ownMixer;
-    for (auto& graph : m_graphs) {
-        if (graph)
-            graph->SetMixer(m_mixer);
-    }
+    CallEveryGraph(m_graphs, [&](CDeviceGraph& graph) { graph.SetMixer(m_mixer); });
 }
